When the underlying model sorts or moves its rows, the playlist treats the rows as new: each row that names no uuid gets a fresh one, and a shuffled playlist draws an entirely new play order. Anyone who remembers an item by its uuid loses it, although the row has only changed place.

Rows that merely change place should keep their items' uuids and their order among each other in the shuffled play order. Items that stay listed without a row should also keep theirs, even on a reset. A reset may still give its rows new uuids.

The playlist listens to `layoutChanged`, `rowsMoved` and `modelReset`, and all three end in `resync()`. That function reads the model's rows again from 0 to the last one and hands the result to `setOrder()`. It does so without saying which item a row had before, so a row that names no uuid gets a new one, as the comment there admits. For a reset this is fair, because the rows afterwards need have nothing to do with the rows before. For a sort or a move it is wrong, because the same rows are still there in other places.

The uuid is how the rest of the program refers to an item. The playlist can be asked for the index of a uuid, and it answers -1 when no item has that uuid. After a sort of the model, a uuid remembered beforehand therefore probably leads nowhere, although its song is still listed. An edited row, by contrast, gets a new item with the same uuid, so moving a row does more harm to its item than rewriting its title.

Shuffling suffers in the same step. `setOrder()` calls `newShuffleKeys(items.size())` whenever the playlist is shuffled, so every listed item gets a new random key. The listener hears a completely different play order, only because somebody sorted the model behind the playlist. Keeping the uuid but redrawing the keys would solve half the problem, since the playing item would be found again with different neighbours. I want both to follow the item.

What is missing is the link between the old row and the new row. When `layoutChanged` arrives, the model has already rearranged itself, and the signal does not say which row went where. Qt's tool for this is `QPersistentModelIndex`: a model that changes its layout has to update its persistent indexes before it emits `layoutChanged`. If I take one per mirrored row when `layoutAboutToBeChanged` arrives, I can ask each of them for its new row afterwards.

For `rowsMoved` I could compute the new places from the signal's arguments instead. That arithmetic has its own traps, such as the destination row being counted before the move, and rows that move to or from another parent. Persistent indexes are also updated before `rowsMoved` goes out, so the same two steps serve both signals. I prefer one mechanism, with `rowsAboutToBeMoved` connected in the same way.

Another idea is to match old and new rows by title and URL. It needs no preparation, but a playlist may hold the same song twice, and then the match is a guess. It would also tie items together across a reset, where nothing promises that they are the same. I leave content out of it and trust only what the model itself tracks.

So `trackRows()` stores, for every non-null entry in `mirror`, a persistent index together with the item. Keeping the item next to the index means that the note does not depend on positions in `mirror` staying as they were. Null entries are skipped, because they belong to rows that were inserted during a refresh and never listed. `takeTrackedItems()` then turns the note into a list with one entry per new row, null where nothing is known, and empties the note so that it cannot be used twice.

Some indexes must not count. If a row vanished during the rearrangement, its index is invalid and its item gets no successor. If a row moved under some other row, its index has a valid parent and it is no longer one of the playlist's rows, so I check the parent as well. A row that comes up to the top level from elsewhere has no entry, and gets a new uuid if it names none. On a reset Qt invalidates the persistent indexes, and normally nothing has been tracked at all, so the rows are read as new ones.

`resync()` then reads each row with `previous.at(row).get()` as the second argument of `readRow()`. That parameter already exists for rows that change in place, and a uuid which the row names itself still wins. The call to `setOrder()` gets a second list of the same length, `kept + previous`, which says for each new position which item's key belongs there. Kept items stand for themselves in it, as they are the same objects before and after.

The keys have to be looked up while the old list is still in the view, because `shuffleKeys` runs parallel to it. So `setOrder()` works them out through `carriedShuffleKeys()` before `replaceAll()` and stores them afterwards, which is also when the present code assigns them. An item found in the old list keeps its key, and any other position draws a new one. A row whose item had been removed from the playlist is listed again by `resync()`, as today. It now comes back with its former uuid but draws a new key, since it had none in the list.

Take three rows titled c, a and b, with uuids u0, u1 and u2 that the model does not store, and shuffle keys 50, 10 and 90. The play order is a, c, b. Now the model sorts itself by title, so its rows read a, b, c. Under the present lines all three items get new uuids, u0 belongs to no item any more, and three new keys give some random order. Under the new lines the items carry u1, u2 and u0, the keys become 10, 90 and 50, and the play order is still a, c, b.

A reset of that same model shows the other side. Nothing is tracked, so `takeTrackedItems(3)` returns three null entries, the three rows get new uuids and new keys, and the result is what it is today. The one difference on a reset concerns listed items that are no longer in `mirror`. They already stay listed, and now they also keep their keys, so their order among each other holds. I think that is right, because nothing about them has changed.

Two smaller places follow. `detach()` has to drop the tracked rows along with the mirror, or a rearrangement cut short by a change of model would leave notes about the old model behind. `setUnderlyingModel()` empties the list through `setOrder()`, and passes an empty second list to match. A model that emits `layoutChanged` without the signal before it is handled as it is now, with new uuids. The cost is one persistent index per mirrored row during the rearrangement, which seems acceptable, as every row is read again anyway.

A test should fill a `QStandardItemModel` with a few rows without stored uuids, note the uuids by title, sort the model, and check that each title still has its uuid. The same test with the playlist shuffled should compare the titles in play order before and after the sort. A second case should use a model that emits `rowsMoved`, which probably needs a small model class of its own. A third should reset the model and check that its rows are listed in the model's order.

@@ -89,13 +89,16 @@
     void attach(QAbstractItemModel* model);
     void detach();
     void resync();
+    void trackRows();
+    UlvoPlaylistItems takeTrackedItems(int rows);
     void rowsInserted(const QModelIndex& parent, int first, int last);
     int listPositionBefore(int mirrorRow) const;
     void rowsRemoved(const QModelIndex& parent, int first, int last);
     void rowsChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight);
     void list(int position, const UlvoPlaylistItems& items);
     void unlist(int position, int count);
-    void setOrder(const UlvoPlaylistItems& items);
+    void setOrder(const UlvoPlaylistItems& items, const UlvoPlaylistItems& former);
+    QVector<quint64> carriedShuffleKeys(const UlvoPlaylistItems& former);
     QVector<quint64> newShuffleKeys(int count);
     void setShuffled(bool on);
     void ensurePlayOrder() const;
@@ -113,6 +116,14 @@
     // While a model is attached, entry n belongs to its row n; null marks a row that was inserted
     // during a refresh and never listed.
     UlvoPlaylistItems mirror;
+    // A mirrored item and its row, which the model keeps up to date while it rearranges itself.
+    struct TrackedRow
+    {
+        QPersistentModelIndex index;
+        UlvoPlaylistItemPtr item;
+    };
+    // Filled when the model announces a rearrangement, emptied by the resync() that follows it.
+    QVector<TrackedRow> trackedRows;
     UlvoPlaylistItemModel* view;
     bool shuffled;
     // Same length and order as the listed items while shuffled, empty otherwise.
@@ -181,7 +192,10 @@
         connect(model, &M::dataChanged, q,
                 [this](const QModelIndex& tl, const QModelIndex& br) { rowsChanged(tl, br); }),
         connect(model, &M::modelReset, q, [this] { resync(); }),
+        // Only before the change can the rows still be matched with their items.
+        connect(model, &M::layoutAboutToBeChanged, q, [this] { trackRows(); }),
         connect(model, &M::layoutChanged, q, [this] { resync(); }),
+        connect(model, &M::rowsAboutToBeMoved, q, [this] { trackRows(); }),
         connect(model, &M::rowsMoved, q, [this] { resync(); }),
         connect(model, &QObject::destroyed, q, [this] { detach(); }),
     };
@@ -205,6 +219,7 @@
     // Only the link to the model goes; the listed items stay, so a playlist outlives the contents
     // of a destroyed model.
     mirror.clear();
+    trackedRows.clear();
     underlying = nullptr;
 }
 
@@ -225,10 +240,46 @@
             kept.append(item);
     }
     const int rows = underlying ? underlying->rowCount() : 0;
-    // With a model that is empty or gone, only the kept items remain. Rows that name no uuid get
-    // new ones here, as no previous item is passed to readRow().
-    mirror = rows > 0 ? readRows(0, rows - 1) : UlvoPlaylistItems();
-    setOrder(kept + mirror);
+    // With a model that is empty or gone, only the kept items remain. A row that trackRows() saw
+    // before the model rearranged itself keeps its item's uuid; any other row that names no uuid
+    // gets a new one.
+    const UlvoPlaylistItems previous = takeTrackedItems(rows);
+    mirror.clear();
+    mirror.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        mirror.append(readRow(row, previous.at(row).get()));
+    setOrder(kept + mirror, kept + previous);
+}
+
+// Called before the model sorts or moves its rows: the persistent indexes
+// tell afterwards where each row went.
+void UlvoPlaylistBase::Private::trackRows()
+{
+    trackedRows.clear();
+    trackedRows.reserve(mirror.size());
+    for (int row = 0; row < mirror.size(); ++row) {
+        // A row a refresh brought has no item whose identity could be kept.
+        if (mirror.at(row))
+            trackedRows.append(
+                TrackedRow{QPersistentModelIndex(underlying->index(row, 0)), mirror.at(row)});
+    }
+}
+
+// The tracked items by the rows they have now, null for a row that was not
+// tracked. The tracked rows are forgotten.
+UlvoPlaylistItems UlvoPlaylistBase::Private::takeTrackedItems(int rows)
+{
+    UlvoPlaylistItems previous(rows);
+    for (const TrackedRow& tracked : qAsConst(trackedRows)) {
+        // An index is invalid once its row is gone or the model was reset, and has a parent once
+        // its row was moved below another one.
+        if (!tracked.index.isValid() || tracked.index.parent().isValid())
+            continue;
+        if (tracked.index.row() < rows)
+            previous[tracked.index.row()] = tracked.item;
+    }
+    trackedRows.clear();
+    return previous;
 }
 
 void UlvoPlaylistBase::Private::rowsInserted(const QModelIndex& parent, int first, int last)
@@ -368,16 +419,36 @@
     changed(position, count, 0);
 }
 
-void UlvoPlaylistBase::Private::setOrder(const UlvoPlaylistItems& items)
+// `former`: for each of `items`, the listed item whose place in the shuffled
+// play order it takes over, or null.
+void UlvoPlaylistBase::Private::setOrder(const UlvoPlaylistItems& items,
+                                         const UlvoPlaylistItems& former)
 {
     const int before = view->items().size();
+    // The present keys go with the present list, so they are looked up before it is replaced.
+    const QVector<quint64> keys = shuffled ? carriedShuffleKeys(former) : QVector<quint64>();
     view->replaceAll(items);
-    // Any position may hold a different item now, so all keys are drawn afresh and a shuffled
-    // playlist gets a new play order.
-    if (shuffled)
-        shuffleKeys = newShuffleKeys(items.size());
+    shuffleKeys = keys;
     playOrderValid = false;
     changed(0, before, items.size());
+}
+
+// One key per entry of `former`: the one the item has in the list, or a new
+// one for a null entry or an item that is not listed.
+QVector<quint64> UlvoPlaylistBase::Private::carriedShuffleKeys(const UlvoPlaylistItems& former)
+{
+    const UlvoPlaylistItems& listed = view->items();
+    QHash<const UlvoPlaylistItem*, quint64> present;
+    present.reserve(listed.size());
+    for (int at = 0; at < listed.size(); ++at)
+        present.insert(listed.at(at).get(), shuffleKeys.at(at));
+    QVector<quint64> keys;
+    keys.reserve(former.size());
+    for (const UlvoPlaylistItemPtr& item : former) {
+        const auto found = present.constFind(item.get());
+        keys.append(found != present.constEnd() ? found.value() : quint64(random()));
+    }
+    return keys;
 }
 
 QVector<quint64> UlvoPlaylistBase::Private::newShuffleKeys(int count)
@@ -497,7 +568,7 @@
     d->detach();
     // The mirror is empty by now, so without this resync() would take the old items for ones to
     // keep and list them ahead of the new rows.
-    d->setOrder({});
+    d->setOrder({}, {});
     d->attach(model);
 }
 
